The language dialog builds its controls by repeating the same steps. The picture, the frame, both language buttons, the label and the check box are each created, named and placed by separate statements, so the object name and the geometry are easily mismatched or forgotten. The bilingual captions likewise repeat the language offset for both halves of each text.

Please remove this repetition, so that a control's kind, parent, name and place read together and each caption shows just its two string ids and its separator. The dialog must look and behave exactly as it does today.

The constructor follows one pattern for `Picture1`, `Frame1`, `cmdeuskera`, `cmdcastellano`, `lblAct` and `chkActOnline`: `new` with a parent, then `setObjectName` with the member's name as a literal, then `ui::Colocar` with four values in twips. The member's name therefore appears four times per control, once of them inside a string. The compiler cannot notice if a copied block keeps the previous control's literal or places the wrong widget. The two language buttons show this best, because their blocks differ only in the name and in the left position, 180 against 1500.

`Anadir_captions` has the same kind of repetition. Each of its four texts is built as `LoadResString(Idioma() + n)`, a separator, and `LoadResString(Idioma() + m)`. The offset is written eight times, and the two ids, which are the only interesting part, are buried in it. If one of the eight offsets were left out, half of a caption would stay in Spanish whatever the language, and nothing would fail.

For the controls I want a small template, `Crear`, in the unnamed namespace next to the existing helpers. It makes a `T` in its parent, names it, places it and returns it typed, so `Picture1` remains a `QLabel*` and the buttons remain `ui::Boton*` without casts. The platform also has `ui::Controles`, which builds a form from a table of rows. I prefer not to move the dialog to it here: it also takes charge of captions and tab order, so keeping today's behaviour would need a much wider check than removing six copies of three statements deserves.

For the captions I want `EnDosIdiomas`, which takes the two ids and the separator. It reads through `Texto`, which `Recursos.h` describes as string n plus the language's offset and as the way windows read their texts, with `LoadResString` left for texts of a fixed language. Deriving the second id from the first is tempting but wrong. The distance is 65 for 296 and 361 and for 297 and 362, but it is 66 for 298 and 364 and 64 for 299 and 363. Both ids have to be passed, and the comment about the crossed pairs on the buttons stays useful, although it no longer needs to mention `Idioma()`.

Two examples show that the results match. For `cmdeuskera`, the present statements give a child of `Frame1` named "cmdeuskera" at 180, 390 with a size of 1155 by 765 twips, which is 12, 26 and 77 by 51 pixels. `Crear<ui::Boton>` receives the same parent, literal and four numbers, so it gives the same button. For `cmdcastellano` with the interface in Basque, where the offset is 10000, the present code joins strings 10298 and 10364 with two line breaks. `EnDosIdiomas(298, 364, "\n\n")` reads those same two strings and joins them the same way.

Order matters in three places. `Picture1->width()` feeds the size of the pixmap, so the label must be placed before `setPixmap`, and `Crear` has already done that when it returns. The controls must also be created in the present sequence, because creation order decides the default tab order and which sibling is drawn on top; `chkActOnline` has to come after `lblAct` to lie over it. I keep that sequence.

`lblAct` is the one control that gets its text in the constructor call. With `Crear` it is made empty and receives the same text through `setText` straight afterwards. No layout manages it, so its size stays the one `ui::Colocar` gives it, and the check box already receives its own text after being placed. Giving the helper an optional text argument for a single control would complicate it for no gain.

Nothing outside these places has to change, since the members keep their types and names. A test should pin down that each of the six controls can be found by its object name, has the expected parent and has its rectangle in twips. It should also check the window title, the frame title and both button texts in Spanish and in Basque, with the crossed pairs 298 with 364 and 299 with 363 stated explicitly.

@@ -36,6 +36,21 @@
     l->setStyleSheet(QStringLiteral("color: #404040"));
     ui::Colocar(*l, 0, top, 4590, 15);
     return l;
+}
+
+// A control of class T made in `padre`, with its object name and its place there, in twips.
+template <class T>
+T* Crear(QWidget* padre, const QString& nombre, int left, int top, int width, int height) {
+    auto* c = new T(padre);
+    c->setObjectName(nombre);
+    ui::Colocar(*c, left, top, width, height);
+    return c;
+}
+
+// A caption that says the same in both languages: strings `primera` and `segunda` of the
+// language in use, with the separator between them.
+QString EnDosIdiomas(int primera, int segunda, const QString& separador) {
+    return Texto(primera) + separador + Texto(segunda);
 }
 
 // The text broken into lines at blanks so that none is wider than the width, in the control's font:
@@ -80,32 +95,21 @@
     setFixedSize(ui::APixeles(4590), ui::APixeles(2250));
     setKeyPreview(true);
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    ui::Colocar(*Picture1, 120, 60, 1365, 1365);
+    Picture1 = Crear<QLabel>(this, QStringLiteral("Picture1"), 120, 60, 1365, 1365);
     // The picture is scaled to the label's width, which Colocar has just set, in both directions.
     Picture1->setPixmap(Imagenes::Idiomas(Picture1->width(), Picture1->width()));
     Picture1->setAlignment(Qt::AlignCenter);
 
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    ui::Colocar(*Frame1, 1620, 30, 2835, 1410);
-    cmdeuskera = new ui::Boton(Frame1);
-    cmdeuskera->setObjectName(QStringLiteral("cmdeuskera"));
-    ui::Colocar(*cmdeuskera, 180, 390, 1155, 765);
-    cmdcastellano = new ui::Boton(Frame1);
-    cmdcastellano->setObjectName(QStringLiteral("cmdcastellano"));
-    ui::Colocar(*cmdcastellano, 1500, 390, 1155, 765);
+    Frame1 = Crear<QGroupBox>(this, QStringLiteral("Frame1"), 1620, 30, 2835, 1410);
+    cmdeuskera = Crear<ui::Boton>(Frame1, QStringLiteral("cmdeuskera"), 180, 390, 1155, 765);
+    cmdcastellano = Crear<ui::Boton>(Frame1, QStringLiteral("cmdcastellano"), 1500, 390, 1155, 765);
 
     // The check box lies over the label; the label shows only while the box is hidden.
     Linea(this, 1470);
-    lblAct = new QLabel(QStringLiteral("Buscando actualización ..."), this);
-    lblAct->setObjectName(QStringLiteral("lblAct"));
-    ui::Colocar(*lblAct, 120, 1530, 4350, 660);
+    lblAct = Crear<QLabel>(this, QStringLiteral("lblAct"), 120, 1530, 4350, 660);
+    lblAct->setText(QStringLiteral("Buscando actualización ..."));
     lblAct->setAlignment(Qt::AlignCenter);
-    chkActOnline = new QCheckBox(this);
-    chkActOnline->setObjectName(QStringLiteral("chkActOnline"));
-    ui::Colocar(*chkActOnline, 60, 1500, 4470, 720);
+    chkActOnline = Crear<QCheckBox>(this, QStringLiteral("chkActOnline"), 60, 1500, 4470, 720);
     chkActOnline->setAutoFillBackground(true);
     chkActOnline->setStyleSheet(QStringLiteral("QCheckBox { background-color: #E0E0E0; font-size: 8pt; }"));
     // The wrap width is 24 pixels less than the box's width, taken after Colocar has sized it.
@@ -121,13 +125,11 @@
 
 void FrmIdioma::Anadir_captions() {
     // Each button names its language in the current language and, below, in the other one.
-    const QString cr = QStringLiteral("\n");
-    setCaption(LoadResString(Idioma() + 296) + QStringLiteral("/") + LoadResString(Idioma() + 361));
-    Frame1->setTitle(LoadResString(Idioma() + 297) + QStringLiteral("/") + LoadResString(Idioma() + 362));
-    // The Castellano button pairs id 298 with 364 and the Euskera one pairs 299 with 363, each
-    // offset by Idioma().
-    cmdcastellano->setText(LoadResString(Idioma() + 298) + cr + cr + LoadResString(Idioma() + 364));
-    cmdeuskera->setText(LoadResString(Idioma() + 299) + cr + cr + LoadResString(Idioma() + 363));
+    setCaption(EnDosIdiomas(296, 361, QStringLiteral("/")));
+    Frame1->setTitle(EnDosIdiomas(297, 362, QStringLiteral("/")));
+    // The Castellano button pairs id 298 with 364 and the Euskera one pairs 299 with 363.
+    cmdcastellano->setText(EnDosIdiomas(298, 364, QStringLiteral("\n\n")));
+    cmdeuskera->setText(EnDosIdiomas(299, 363, QStringLiteral("\n\n")));
 }
 
 void FrmIdioma::Form_Load() {
